JsonDateTime conversion reads ISO 8601 text only when the date is a calendar date with a month and a day. The standard also allows an ordinal date, the year followed by a three-digit day of the year, and "2024-060" is refused today as an invalid date format. Please accept the dashed ordinal form, with the same optional time and zone as a calendar date, and report it as the matching month and day, with leap years respected. A day that the year does not have must still fail with the usual message. Calendar dates must keep their present results.

The date parser matches the whole text against one regular expression, kIso. After the year, this expression demands two digits for the month and two for the day, with optional dashes. An ordinal date such as "2024-060" has only three digits after the year, so regex_match fails and the function throws invalid_argument with "FormatException: Invalid date format 2024-060". JsonConvert::convert catches that exception, so the caller gets no value and one debug message for a date that is valid ISO 8601.

JsonDateTime stores a month and a day and has no field for a day of the year, so the parser has to translate the ordinal date. The translation needs the year, because day 60 is 29 February in a leap year and 1 March otherwise. I put it in a small helper, setDayOfYear, which builds the month lengths for the given year and subtracts them in turn until the remaining day fits in a month. The helper uses the Gregorian leap rule, and it works for signed years too, because the remainders are only compared with 0.

I extend kIso with an alternative instead of adding a second expression. The time, fraction and zone parts are the same for both kinds of date, and a second expression would have to repeat them and could drift apart from the first. The cost is that the day of the year becomes group 4, so the groups for the time, the fraction and the zone all move up by one. Every use of those groups has to follow, as does the comment that lists them. A missed index would not fail to compile; it would only yield wrong fields.

The dash before the day of the year is required, although the dashes in a calendar date are optional. The year may have four to six digits and matches greedily, so an optional dash would damage dates that work today. For "20240601" the expression would first try a six-digit year, which leaves only "01", and would then take 20240 as the year and 601 as the day of the year. That day does not exist, so a valid calendar date would be refused. With the dash required, the two forms cannot be confused: exactly three digits stand between that dash and the end of the date, and no calendar date has that shape.

Two inputs show the effect. "2024-060T06:30Z" throws under the present lines. Under the new ones the year is 2024, the helper subtracts 31 for January, and the remaining 29 fits in a February of 29 days. The result is month 2, day 29, hour 6, minute 30 and a UTC offset of 0. "2023-060" also throws today; in future, 31 and 28 are subtracted and the remaining 1 gives month 3, day 1.

Some texts now match the expression but still name no real day. "2023-366" and "2024-000" are examples, and so is any number above 366. For these the helper returns false, and the function throws the same invalid_argument with the same text as a failed match, so both kinds of failure look alike to whoever reads the messages. Calendar dates get no such check: their month and day are still taken as written, because rejecting an impossible calendar day would change results that nobody has asked to change.

The other fields are filled in as before. The fraction is still cut to six digits and padded on the right, and an offset still becomes signed minutes; only the group numbers differ. A date without a time still gets midnight, because groups that did not match read as 0. That is also why I test whether group 4 matched instead of comparing its value with 0: otherwise "2024-000" would be mistaken for a calendar date with month 0 and day 0.

The tests should pin down day 60 in a leap year and in a common year, day 366 in 2024 as 31 December, and the refusal of day 366 in 2023 and of day 0. The century rule deserves a pair of cases: "1900-060" is 1 March and "2000-060" is 29 February. One ordinal date with a fraction and a negative offset should cover every renumbered group, and the same time on a calendar date should give the same fields. "20240601" should still read as 1 June 2024, which guards the decision about the dash.

@@ -124,6 +124,26 @@
   return negative ? -v : v;
 }
 
+// Sets month and day from a day of the year, counted from 1, in the year that dt already holds.
+// Returns false if that year has no such day: 0, or 366 outside a leap year.
+bool setDayOfYear(JsonDateTime& dt, int dayOfYear) {
+  if (dayOfYear < 1) return false;
+  const bool leap = dt.year % 4 == 0 && (dt.year % 100 != 0 || dt.year % 400 == 0);
+  const int monthLengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 1;
+  int day = dayOfYear;
+  for (const int length : monthLengths) {
+    if (day <= length) {
+      dt.month = month;
+      dt.day = day;
+      return true;
+    }
+    day -= length;
+    ++month;
+  }
+  return false;
+}
+
 // Strings inside the list are not quoted: ["a", 1] becomes "[a, 1]".
 std::string listText(const Json& v) {
   std::string out = "[";
@@ -199,11 +219,12 @@
 }
 
 JsonDateTime JsonConvert::textToDateTime(const std::string& text) {
-  // Groups: 1 year (4–6 digits, optional sign), 2 month, 3 day, 4–6 hour, minute, second, 7
-  // fraction, 8 whole zone, 9 offset sign, 10–11 offset hours and minutes. Dashes and colons are
-  // optional.
+  // Groups: 1 year (4–6 digits, optional sign), 2 month, 3 day, 4 day of the year (instead of 2 and
+  // 3), 5–7 hour, minute, second, 8 fraction, 9 whole zone, 10 offset sign, 11–12 offset hours and
+  // minutes. Dashes and colons are optional, except the dash before a day of the year: without it
+  // "20240601" would read as day 601 of the year 20240.
   static const std::regex kIso(
-      R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)");
+      R"(^([+-]?\d{4,6})(?:-?(\d\d)-?(\d\d)|-(\d{3}))(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)");
   std::smatch m;
   if (!std::regex_match(text, m, kIso)) throw std::invalid_argument("FormatException: Invalid date format " + text);
   // Groups that did not match read as 0, so a date without a time gets midnight. std::stoi accepts
@@ -211,24 +232,28 @@
   const auto num = [&m](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
   JsonDateTime dt;
   dt.year = num(1);
-  dt.month = num(2);
-  dt.day = num(3);
-  dt.hour = num(4);
-  dt.minute = num(5);
-  dt.second = num(6);
-  if (m[7].matched) {
+  if (m[4].matched) {
+    if (!setDayOfYear(dt, num(4))) throw std::invalid_argument("FormatException: Invalid date format " + text);
+  } else {
+    dt.month = num(2);
+    dt.day = num(3);
+  }
+  dt.hour = num(5);
+  dt.minute = num(6);
+  dt.second = num(7);
+  if (m[8].matched) {
     // The fraction is cut to six digits, then padded on the right: ".5" gives 500000 and
     // ".1234567" gives 123456.
-    std::string frac = m[7].str().substr(0, 6);
+    std::string frac = m[8].str().substr(0, 6);
     frac.append(6 - frac.size(), '0');
     dt.microsecond = std::stoi(frac);
   }
   // "Z" sets the offset to 0. "-05:30" gives -(5*60+30) = -330. Without a zone the offset stays
   // empty.
-  if (m[8].matched) {
-    if (m[9].matched) {
-      const int minutes = num(10) * 60 + num(11);
-      dt.utcOffsetMinutes = m[9].str() == "-" ? -minutes : minutes;
+  if (m[9].matched) {
+    if (m[10].matched) {
+      const int minutes = num(11) * 60 + num(12);
+      dt.utcOffsetMinutes = m[10].str() == "-" ? -minutes : minutes;
     } else {
       dt.utcOffsetMinutes = 0;
     }
